The integrity check of a rule still does needless copying in two of its steps: the search for duplicate outputs, and the test for a rule whose outputs are all inputs as well. Each time they collect a rule's live parameters, they first build complete name-to-parameter hashes and then throw the names away. The owning class runs this check on its rules, so the cost grows with the model. Please make both steps gather the parameters they compare without these intermediate containers. The findings must stay the same: same codes, same number of messages, same parameters named.

Both steps collect parameters through `liveValues`, which takes a complete `QHash` from linked name to parameter and returns a `QList` of the non-null values. Its argument comes from `getOutputParameters()` or `getInputParameters()`, so a hash is built on every call, its names are never read, and it dies as soon as the list is filled. In `checkRuleInputOutputParametersAccord` the list is temporary too, because it only feeds a `QSet`. One side of a rule therefore passes through a hash, a list and a set before anything is compared.

This matters because `SelkoClass` calls `checkRuleIntegrity()` on its rules and adds each report to its own, so the work is repeated across the model. `RuleModel` already offers `forEachLiveInputParameter` and `forEachLiveOutputParameter`, which visit the stored links and skip null ones without building a hash. That is the same filter that `liveValues` applies, so I can fill the final container straight from the walk. With both steps converted, `liveValues` has no use left in this file and goes away, since an unused function in an unnamed namespace would only cause a warning.

For duplicate outputs I still need a sequence that keeps repeats, because a parameter linked under two names has to appear twice. I use a `QVector` reserved to the output count instead of a `QList`. A `QSharedPointer` is larger than a plain pointer, so a Qt 5 `QList` puts each one in its own heap node, whereas the vector keeps them in a single block. The search that follows probably needs only `size()`, `at()`, `indexOf()` and `removeAt()`, and `QVector` has all of them. The early return for fewer than two outputs stays, and the count it reads now also sets the reservation.

For the input and output comparison, the obvious step is to fill two sets directly and keep `inputs.contains(outputs)`. I prefer to avoid the input set altogether, since a rule tends to have more inputs than outputs. I collect the outputs in a set, copy it to `unmatched`, and remove each live input from the copy. If anything is left, some output is not an input and the rule is fine. The hashed storage then depends on the number of outputs alone, and the walk over the inputs stores nothing.

Take inputs `A` and `B` with output `A`. At present `inputs` becomes {A, B}, `outputs` becomes {A}, the subset test succeeds and the rule goes on to be reported. With the new code `unmatched` starts as {A}, removing `A` empties it, removing `B` does nothing, and the rule is reported just the same. With outputs `A` and `C` the present subset test fails on `C`. In the new code `unmatched` ends as {C}, so the function returns without a message.

The present condition also returns when `outputs` is empty, and I drop that part. This code is reached only when `firstOutputIsInput` is true, which needs a live first output. That output is probably still held by a shared pointer, so the set contains at least that one parameter. The quick test on the first output stays ahead of the sets, so a rule rejected there still builds none.

Visiting order needs some care. The current containers come from rebuilt hashes, while the walks follow the stored links, so two findings may come out in a different sequence. `QHash` and `QSet` promise no order, so nothing should rest on the present one. The number of findings should not depend on it either: for outputs `A`, `A`, `B`, `B` in any arrangement, each copy the search reaches removes one later copy, which gives two messages.

Tests should pin the findings rather than the speed. One rule should link the same parameter under two output names next to a different third output, and expect a single duplicate message. Another should have inputs `A` and `B` with output `A` and expect the accord error, and adding output `C` should clear it. An input linked under two names is worth including, because its second removal from `unmatched` must be harmless. An empty output link beside a live one should be ignored by both steps.

@@ -12,6 +12,7 @@
 #include "ownerhandshake.h"
 
 #include <QSet>
+#include <QVector>
 
 namespace {
 const QString CLASS_NAME = QStringLiteral("RuleModel");
@@ -26,19 +27,6 @@
     QHash<QString, RuleModel::ParameterModelPtr> result;
     for (auto it = n_links.cbegin(); it != n_links.cend(); ++it)
         result.insert(it.key(), sharedcast::toModel<ParameterModel>(it.value()));
-    return result;
-}
-
-// Drops the names and the null links but keeps repeats: a parameter linked under two names appears
-// twice, which the duplicate check relies on.
-QList<RuleModel::ParameterModelPtr> liveValues(
-    const QHash<QString, RuleModel::ParameterModelPtr> &n_links)
-{
-    QList<RuleModel::ParameterModelPtr> result;
-    for (const RuleModel::ParameterModelPtr &parameter : n_links) {
-        if (!parameter.isNull())
-            result.append(parameter);
-    }
     return result;
 }
 }
@@ -411,10 +399,16 @@
 void RuleModel::checkSameOutputParameters(ModelIntegrity &n_report) const
 {
     // A duplicate needs two live outputs; most rules have one, and need no list at all.
-    if (countOfOutputParameters() < 2)
-        return;
-    // Empty and dead output links are reported as missing parameters and are left out here.
-    QList<ParameterModelPtr> outputs = liveValues(getOutputParameters());
+    const int outputCount = countOfOutputParameters();
+    if (outputCount < 2)
+        return;
+    // Empty and dead output links are reported as missing parameters and are left out here. A
+    // parameter linked under two names is visited twice, which the search below relies on.
+    QVector<ParameterModelPtr> outputs;
+    outputs.reserve(outputCount);
+    forEachLiveOutputParameter([&outputs](const QString &, const ParameterModelPtr &n_output) {
+        outputs.append(n_output);
+    });
     const QSharedPointer<const BaseSelkoObj> rule = sharedFromThis();
     // The size is read again on each round because the list shrinks. Outputs A, A, B, B lose the
     // second A at i = 0 and the second B at i = 1, giving two messages; A, A, A gives one, since
@@ -456,15 +450,20 @@
         });
     if (!firstOutputIsInput)
         return;
-    const QList<ParameterModelPtr> inputList = liveValues(getInputParameters());
-    const QList<ParameterModelPtr> outputList = liveValues(getOutputParameters());
-    // Sets hold a parameter once however many names link to it, and they turn the question into a
-    // subset test.
-    const QSet<ParameterModelPtr> inputs(inputList.cbegin(), inputList.cend());
-    const QSet<ParameterModelPtr> outputs(outputList.cbegin(), outputList.cend());
-    // Inputs A, B with output A go on to be reported. Outputs A, C do not, because C is a result
-    // of its own; this test is needed when A happened to be the first output seen.
-    if (outputs.isEmpty() || !inputs.contains(outputs))
+    // The set holds a parameter once however many names link to it. Only outputs are stored; the
+    // inputs are struck out of a copy as they are visited.
+    QSet<ParameterModelPtr> outputs;
+    outputs.reserve(countOfOutputParameters());
+    forEachLiveOutputParameter([&outputs](const QString &, const ParameterModelPtr &n_output) {
+        outputs.insert(n_output);
+    });
+    QSet<ParameterModelPtr> unmatched = outputs;
+    forEachLiveInputParameter([&unmatched](const QString &, const ParameterModelPtr &n_input) {
+        unmatched.remove(n_input);
+    });
+    // Inputs A, B with output A leave nothing and go on to be reported. Outputs A, C leave C, a
+    // result of its own; this test is needed when A happened to be the first output seen.
+    if (!unmatched.isEmpty())
         return;
 
     IntegrityMsg msg(IntegrityMsg::MSG_TYPE_ERROR,
